The tests never check that the wait for idle threads gives up while a thread is still working, or that a thread in Sleep counts as idle. The header promises both and the headless backend's virtual clock depends on them, so tests should pin them down.

threadsWaitUntilIdle promises true once every thread made by CreateThread is blocked in a wait, sleeping or ended, and false after the timeout. The headless backend needs this for a deterministic virtual clock. The IdleMeansEveryThreadIsBackWaitingAfterASetEvent test covers a thread that returns to its wait, but no test expects false, and none looks at a thread inside Sleep. A version that reported idle too eagerly at the timeout, or one that ignored Sleep, could therefore go unnoticed.

I want one thread that passes through both states under the test's control. While g_busy is set, it loops on std::this_thread::sleep_for, which is not one of the Win32 calls that the bookkeeping should know about, so it counts as work. Once the flag is cleared, it calls Sleep(300) and returns 0. I prefer the flag to a fixed stretch of work, because a slow machine could finish fixed work before the check runs and make the expected false unreliable. Signalling the change with an event would not do either, because a thread waiting on an unset event is already idle.

With g_busy true, threadsWaitUntilIdle(50) has to return false, however late the new thread starts, since a thread that has not started is neither waiting, sleeping nor ended. After g_busy becomes false, threadsWaitUntilIdle(2000) has to return true. That result alone is ambiguous, because an ended thread is idle as well. So I read the exit code straight afterwards: STILL_ACTIVE, which is 259, shows that the thread is still in its Sleep, whereas 0 would mean that it had already returned.

The 300 ms leave room for that exit code check on a loaded machine and add little to the run. The test then waits for the thread handle, so no thread is left behind to disturb a later idle check. I use EXPECT_FALSE for the timeout check, so that g_busy is still cleared if the check fails and the thread does not loop forever. Only the tests need to change, because both expectations come from the documented contract.

@@ -131,6 +131,14 @@
     }
 }
 
+std::atomic<bool> g_busy{true};
+// Works outside the Win32 waits while g_busy is set, then spends 300 ms in Sleep and ends.
+DWORD workThenSleep(LPVOID) {
+    while (g_busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Sleep(300);
+    return 0;
+}
+
 TEST(Threads, IdleMeansEveryThreadIsBackWaitingAfterASetEvent) {
     g_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, wakeCounter, nullptr, 0, nullptr);
@@ -149,6 +157,21 @@
     CloseHandle(g_wake);
 }
 
+TEST(Threads, IdleTimesOutWhileAThreadWorksAndCountsSleepAsIdle) {
+    g_busy = true;
+    HANDLE t = CreateThread(nullptr, 0, workThenSleep, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(platform::threadsWaitUntilIdle(50)) << "the thread is still working";
+    g_busy = false;
+    EXPECT_TRUE(platform::threadsWaitUntilIdle(2000));
+    // The thread has not ended yet, so it was its Sleep that counted as idle.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    CloseHandle(t);
+}
+
 TEST(GlobalMemory, ZeroFilledLockedAndFreed) {
     // GHND asks for zero-filled memory, which the loop below checks byte by byte.
     HGLOBAL h = GlobalAlloc(GHND, 1000);
